In the office's order and workplace lists, the player judges a whole list by the first matching button. If that button is disabled, usable buttons in later rows are ignored. A finished order below one still in work is not handed in, an order that can be taken is missed, and a workplace may be bought although another free desk could get an order.

Taking an order, filling a free desk, buying a workplace and handing in a finished order should act on the first row whose button can be pressed. They should give no move only when no row offers one.

TakeOrder and SellOrder both work on open list dialogs, and they look up the row buttons by path tail: "Rows/Row/Take", "Row/Empty/Take", "Row/Blocked/Buy" and "Row/Active/Complete". The rows share their names, so one tail can match a control in several rows. PressIfThere relies on Screen::Find, which returns the first control whose path ends with the tail, whether or not that control is interactable. When it is disabled, the result is None and the later rows are not considered.

SellOrder shows the fault most clearly. Its comment says that only a finished order has a usable Complete button, so None with the list open means that the work is still going on. That conclusion fails as soon as there are two active orders. Suppose the first Row/Active/Complete has interactable false and the second has interactable true. The present code finds the first, sees that it is disabled and returns None, although the second order could be handed in. According to the same comment, the plan then lets time pass, so the player waits for no reason.

In TakeOrder the same lookup can lead to a wrong purchase. Take a workplace list with a disabled Row/Empty/Take, then a usable Row/Empty/Take, then a usable Row/Blocked/Buy. Today the first lookup gives None, and the move falls through to press Buy. The comment there promises that a blocked row is paid for only when no empty row can be used, so the code breaks its own rule. With a search over all rows, the second Take is pressed with the reason "an order for the free desk", and Buy is not reached.

FirstRowAction already contains the right search: it walks screen.Controls() and passes over controls that are not interactable. It is tied to "Row/Action", though. I move that loop into a helper that takes the tail as a parameter and keep FirstRowAction as a thin call to it, so the moves that use it need no change and get the same pointer as before. A second small helper turns the found control into a Choice, which keeps the row moves as short as they are now.

The alternative is to make PressIfThere itself skip disabled matches. I decide against that because it is the building block of most moves, and many of those ask for one particular button. Short tails could then match a control in some other part of the screen after the intended button turned out to be disabled. Screen::Find cannot change either, because TravelTo needs to tell a disabled button from a missing one. Only the four row lookups have several equal candidates by design, so only they get the new search.

The order of preference stays as it is. Among usable buttons the first in screen order wins, so whenever the first match is usable, the old and the new lookup choose the same control. In the workplace list, all empty rows are tried before any blocked row, even if a blocked row stands above a usable empty one. If every Complete button is disabled, or there is none, SellOrder still returns None, and the plan's reading of that result becomes correct for a list with several orders. The comment in SellOrder has to say this, since its present reasoning silently assumes a single active row.

The new helper returns a pointer into the screen's own list, as FirstRowAction does today. That is safe here because Choice::PressOn copies the control into the Choice before the helper returns. No signature in the Moves class changes, so the calls in the plan compile and work as before.

Tests can build a Screen directly from a vector of VisibleControl. They should cover a disabled Complete followed by a usable one, two disabled ones giving no move, and a disabled order in the new-orders list above one that can be taken. For the workplaces, they should check that a usable second empty row wins over Buy, and that Buy is still chosen when no empty row is usable. Where both candidates have the same path, the test should tell them apart by their point, because the path alone would not show which row was pressed.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// The list dialogs of the rooms and the shop: a row's green action is something to use or buy.
-const VisibleControl* FirstRowAction(const Screen& screen)
-{
-    // The first usable row in the order of the screen's controls wins; rows whose action is
+// The rows of a list share their names, so a tail such as "Row/Action" can fit a control in each of
+// them. Screen::Find stops at the first of these even when it is disabled; this search goes on.
+const VisibleControl* FirstUsable(const Screen& screen, const std::string& tail)
+{
+    // The first usable row in the order of the screen's controls wins; rows whose button is
     // disabled are passed over. The pointer leads into the screen's own list, so it must not
     // outlive the screen.
     for (const auto& control : screen.Controls()) {
-        if (control.interactable && control.EndsWith("Row/Action")) {
+        if (control.interactable && control.EndsWith(tail)) {
             return &control;
         }
     }
     return nullptr;
+}
+
+// The list dialogs of the rooms and the shop: a row's green action is something to use or buy.
+const VisibleControl* FirstRowAction(const Screen& screen)
+{
+    return FirstUsable(screen, "Row/Action");
 }
 
 // The building block of most moves. A missing control and a disabled one both give None, so
@@ -33,6 +40,16 @@
 Choice PressIfThere(const Screen& screen, const std::string& tail, const std::string& why)
 {
     if (const auto* control = screen.Find(tail); control != nullptr && control->interactable) {
+        return Choice::PressOn(*control, why);
+    }
+    return Choice::None();
+}
+
+// The counterpart for a button that each row of a list may have: None means that no row has a
+// usable one, not merely that the first row's is disabled.
+Choice PressInRows(const Screen& screen, const std::string& tail, const std::string& why)
+{
+    if (const auto* control = FirstUsable(screen, tail)) {
         return Choice::PressOn(*control, why);
     }
     return Choice::None();
@@ -326,15 +343,16 @@
 Choice Moves::TakeOrder(const Screen& screen, const GameFacts& facts)
 {
     if (screen.Shows("NewOrdersListDialog/")) {
-        return PressIfThere(screen, "Rows/Row/Take", "take the order");
+        // An order that cannot be taken must not hide the ones listed after it.
+        return PressInRows(screen, "Rows/Row/Take", "take the order");
     }
     if (screen.Shows("WorkplacesListDialog/")) {
         // A free desk gets an order before another desk is bought; only when no empty row can be
         // used is a blocked one paid for.
-        if (auto choice = PressIfThere(screen, "Row/Empty/Take", "an order for the free desk"); choice.Acts()) {
-            return choice;
-        }
-        return PressIfThere(screen, "Row/Blocked/Buy", "buy a workplace");
+        if (auto choice = PressInRows(screen, "Row/Empty/Take", "an order for the free desk"); choice.Acts()) {
+            return choice;
+        }
+        return PressInRows(screen, "Row/Blocked/Buy", "buy a workplace");
     }
     if (facts.scene != "Office") {
         return TravelTo(screen, facts, "Office");
@@ -356,9 +374,10 @@
 Choice Moves::SellOrder(const Screen& screen, const GameFacts& facts)
 {
     if (screen.Shows("WorkplacesListDialog/")) {
-        // Only a finished order has a usable Complete button, so None with this list open means
-        // the work is still going on. The plan takes that as the sign to let time pass.
-        return PressIfThere(screen, "Row/Active/Complete", "hand in the finished order");
+        // Only a finished order has a usable Complete button, and it may stand after orders that
+        // are still in work, so all the rows are searched. None with this list open means that no
+        // order is finished yet. The plan takes that as the sign to let time pass.
+        return PressInRows(screen, "Row/Active/Complete", "hand in the finished order");
     }
     if (facts.scene != "Office") {
         return TravelTo(screen, facts, "Office");
